The in-memory files used by the tests forget about directories once they are made. Exists reports a made directory, but reading or removing it fails as if nothing were there, writing to its name succeeds and leaves a file and a directory sharing one name, renaming it fails, and List leaves it out. Tests can therefore pass on behaviour that no real file system has. A made directory should be recognised as one by each of these calls: refused where a file is required, moved with its contents when renamed, and included in its parent's listing.

FakeFiles keeps two collections, `files` and `directories`, and the fakes header has Exists answer true for a name in either one. The calls I am looking at consult only `files`. For a name that only `directories` holds, Exists therefore says that something is there, while Read, Peek, Remove and Rename all return ENOENT. The fake contradicts itself, and a test built on it can follow a path that a real run never takes.

The writing calls are worse, because they succeed. Replace, Write and Append never look at `directories`, so each of them creates an entry in `files` under the directory's name. Suppose "SAVE" has been made as a directory and a test calls Write("SAVE", "x"). Today the call returns 0, and "SAVE" is a file and a directory at once. A real file system refuses this, so code that mistakes a directory for a file gets a green test.

For the refusals I use EISDIR. It is the usual POSIX answer when a file operation meets a directory, and the Files interface promises the operating system's error numbers. With the same "SAVE" directory, Read changes from ENOENT to EISDIR, and Write changes from 0 to EISDIR without storing anything. Code that treats ENOENT as "missing, so create it" then no longer takes that branch for a directory.

In Read, Peek and Remove the directory matters only once no file has the name. A small helper, `NoFileError`, picks between EISDIR and ENOENT at exactly that point, so a name found in `files` gives the same result as before. The three writing calls need a check up front instead, because they create missing files and have no "not found" branch to extend.

The fault hook keeps its place. Every call still goes through Fault first, so it is logged and a scripted error still wins over the directory check. Peek still clears `out` before any error can return. Read still leaves `out` alone when it fails, which also keeps the comment in Peek true. The interface allows an untouched `out` when a file cannot be opened, and I count a directory as something that cannot be opened as a file.

Remove needs a decision. It could delete an empty directory, as the C library's `remove` does, or refuse, as `unlink` does on Linux. The interface describes Remove alongside the file calls and says nothing about directories, so I choose the refusal with EISDIR. That is also the safer error for a fake, because a test that relies on deleting a directory fails visibly. Which of the two the real implementation does still has to be checked.

Rename is different, because refusing a directory would be wrong. POSIX `rename` moves directories, and filling one under a temporary name before giving it its final name is a common pattern. Today Rename searches `files` alone and returns ENOENT for any directory. So when no file has the source name but a directory does, I hand over to a helper, `MoveDirectory`.

Moving only the directory's own name would leave its contents behind, since files are stored under full paths. Take a directory "SAVE.TMP" holding "SAVE.TMP/A", renamed to "SAVE". The present lines return ENOENT and change nothing. The new lines return 0, `directories` then holds "SAVE" in place of "SAVE.TMP", and the file is stored as "SAVE/A". Subdirectories move by the same prefix rule. The moved entries are collected first and merged afterwards, so the loop never meets a name it has just inserted.

The error cases follow POSIX and are all settled before anything changes. A directory renamed to itself succeeds and does nothing. One renamed to a path inside itself gives EINVAL, and one renamed over a file gives ENOTDIR. A target that holds anything gives ENOTEMPTY, while an empty target directory gives way. In the other direction, a file renamed onto a directory now gets EISDIR, where today it succeeds and leaves the name in both collections.

The test for an occupied target looks at stored names, not only at entries in `directories`. The fakes header says that files need no directory to be stored, so "SAVE/B" may exist although nobody made "SAVE". A real disk would have a non-empty "SAVE" in that situation, so ENOTEMPTY is right there too. Both collections are ordered, so one `upper_bound` on the path with its slash finds the first name inside, if there is one.

List should report directories because the interface calls its result the names in a directory, without limiting it to files. With a file "A.TXT" and a directory "SAVE", List("") gives only "A.TXT" today and will give "A.TXT" and then "SAVE". I apply the same direct-child rule to both collections, so for "A/" a directory "A/B" gives "B" and "A/B/C" stays out. Files keep their order and come first, since the interface promises no order across the two kinds.

One detail concerns the trailing slash. A test may well store a directory as "A/", and List("A/") would then find "A/" itself and add an empty name. I skip a directory equal to the listed path. For the same reason the prefix used in a move gets a slash only if the name lacks one, so that a directory recorded as "A/" still takes its contents along.

I considered giving FakeFiles a real directory tree, but that would change the public collections that tests fill directly, such as `rig.files.files`. I also considered refusing paths whose parent was never made, but that would contradict the header's rule that files need no directory. Free functions taking a FakeFiles are enough here, because both collections are public, and the class declaration can stay as it is.

Tests should pin down EISDIR for each file call on a made directory, with `files` unchanged after the three writing calls. For Rename they should cover the move with a nested file and subdirectory, and each of the error cases with both collections unchanged. For List they should cover a directory beside a file, and one nested a level too deep. Existing tests that make directories deserve a look for any that count on the old ENOENT, though I think that is unlikely.

@@ -17,6 +17,61 @@
 
 namespace mossgate::testing {
 
+namespace {
+
+// What the names stored inside a directory begin with. A test may have recorded the directory with
+// its slash or without.
+std::string Inside(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Also true for a directory nobody made, when a file is stored under its path.
+bool HoldsAnything(const FakeFiles& f, const std::string& dir) {
+  const std::string inside = Inside(dir);
+  // Both collections are ordered, so the first longer name with this start comes right after it.
+  auto file = f.files.upper_bound(inside);
+  auto sub = f.directories.upper_bound(inside);
+  return (file != f.files.end() && file->first.starts_with(inside)) ||
+         (sub != f.directories.end() && sub->starts_with(inside));
+}
+
+// The error of a call that needs a file, for a name that no file has.
+int NoFileError(const FakeFiles& f, const std::string& name) {
+  return f.directories.count(name) != 0 ? EISDIR : ENOENT;
+}
+
+// Renames a directory with all that is stored under it, by the rules of POSIX rename. An error
+// leaves everything as it was.
+int MoveDirectory(FakeFiles& f, const std::string& from, const std::string& to) {
+  if (from == to) return 0;
+  const std::string inside = Inside(from);
+  const std::string target = Inside(to);
+  // A directory cannot move into itself.
+  if (to.starts_with(inside)) return EINVAL;
+  if (f.files.count(to) != 0) return ENOTDIR;
+  // An empty directory gives way to the one moved; one that holds something does not.
+  if (HoldsAnything(f, to)) return ENOTEMPTY;
+
+  // Collected first and merged after, so that no loop meets a name it has just moved.
+  std::map<std::string, std::string> moved_files;
+  for (auto it = f.files.lower_bound(inside); it != f.files.end() && it->first.starts_with(inside);
+       it = f.files.erase(it)) {
+    moved_files[target + it->first.substr(inside.size())] = it->second;
+  }
+  f.files.merge(moved_files);
+
+  std::set<std::string> moved_directories{to};
+  f.directories.erase(from);
+  for (auto it = f.directories.lower_bound(inside);
+       it != f.directories.end() && it->starts_with(inside); it = f.directories.erase(it)) {
+    moved_directories.insert(target + it->substr(inside.size()));
+  }
+  f.directories.merge(moved_directories);
+  return 0;
+}
+
+}  // namespace
+
 int FakeFiles::Fault(const std::string& op, const std::string& name) {
   // Logged before the fault is asked, so failed calls show in the log too.
   log.push_back(op + " " + name);
@@ -26,7 +81,7 @@
 int FakeFiles::Read(const std::string& name, std::string& out) {
   if (int e = Fault("read", name)) return e;
   auto it = files.find(name);
-  if (it == files.end()) return ENOENT;
+  if (it == files.end()) return NoFileError(*this, name);
   out = it->second;
   return 0;
 }
@@ -36,7 +91,7 @@
   out.clear();
   if (int e = Fault("peek", name)) return e;
   auto it = files.find(name);
-  if (it == files.end()) return ENOENT;
+  if (it == files.end()) return NoFileError(*this, name);
   auto fixed = fixed_stamps.find(name);
   if (fixed != fixed_stamps.end()) {
     stamp = fixed->second;
@@ -55,6 +110,8 @@
 
 int FakeFiles::Replace(const std::string& name, std::string_view data) {
   if (int e = Fault("replace", name)) return e;
+  // No name may be a file and a directory at once; Write and Append refuse it too.
+  if (directories.count(name) != 0) return EISDIR;
   // Nodes tell a changed game by its change counter alone.
   auto old = files.find(name);
   // Creating the file or writing the same bytes again needs no new counter.
@@ -69,12 +126,14 @@
 
 int FakeFiles::Write(const std::string& name, std::string_view data) {
   if (int e = Fault("write", name)) return e;
+  if (directories.count(name) != 0) return EISDIR;
   files[name] = std::string(data);
   return 0;
 }
 
 int FakeFiles::Append(const std::string& name, std::string_view data) {
   if (int e = Fault("append", name)) return e;
+  if (directories.count(name) != 0) return EISDIR;
   // The map's operator[] creates a missing file, so a first append succeeds.
   files[name] += std::string(data);
   return 0;
@@ -82,14 +141,18 @@
 
 int FakeFiles::Remove(const std::string& name) {
   if (int e = Fault("remove", name)) return e;
-  return files.erase(name) != 0 ? 0 : ENOENT;
+  // Removes files only: a directory stays and is reported as one.
+  return files.erase(name) != 0 ? 0 : NoFileError(*this, name);
 }
 
 int FakeFiles::Rename(const std::string& from, const std::string& to) {
   if (int e = Fault("rename", from)) return e;
   auto it = files.find(from);
-  if (it == files.end()) return ENOENT;
-  // Copied before the erase, which ends the iterator's life. An existing target is overwritten.
+  if (it == files.end()) {
+    return directories.count(from) != 0 ? MoveDirectory(*this, from, to) : ENOENT;
+  }
+  if (directories.count(to) != 0) return EISDIR;
+  // Copied before the erase, which ends the iterator's life. An existing target file is overwritten.
   std::string data = it->second;
   files.erase(it);
   files[to] = data;
@@ -98,12 +161,17 @@
 
 std::vector<std::string> FakeFiles::List(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& [name, data] : files) {
-    // Lists direct children only, and dir needs its trailing slash: for "A/", "A/B" gives "B" and
-    // "A/B/C" is left out.
+  // Lists direct children only, and dir needs its trailing slash: for "A/", "A/B" gives "B" and
+  // "A/B/C" is left out.
+  auto add = [&](const std::string& name) {
     if (name.compare(0, dir.size(), dir) == 0 && name.find('/', dir.size()) == std::string::npos) {
       names.push_back(name.substr(dir.size()));
     }
+  };
+  for (const auto& file : files) add(file.first);
+  for (const std::string& name : directories) {
+    // A directory recorded with its slash is not a child of itself.
+    if (name != dir) add(name);
   }
   return names;
 }
